Converting a large picture to sRGB is slow. The pixels of both host pictures and toolkit images go through the colour transform one row after another on a single core. For a host picture, the whole source is also copied first, only to be overwritten by the converted values. Make the pixel conversion of large pictures use the available cores, and drop that wasted copy. Small pictures should not pay for starting threads. Converted pixels, alpha, return values and the replacement of the host picture must stay as they are, because opening files, batch steps and HDR inputs rely on them.

Two loops do the heavy work here, and both walk the picture from row 0 to the last row on the calling thread. In `convert`, each row goes from the old host to the new one through `cmsDoTransform`. In the `QImage` overload of `convertFileToSRGB`, each row goes into a temporary `row` buffer and is then copied back over the scan line. No row depends on another, so the only thing that keeps this work on one core is the way the loops are written.

`convert` has a second cost. It builds its target with `std::make_unique<KelvPictureHost>(*picture)`, and that constructor copies the other host's pixels. The loop then overwrites every row of the target, so the copied values are never used. The transform is created with `cmsFLAGS_COPY_ALPHA`, so Little CMS writes the alpha channel as well, and nothing in the target has to be there beforehand. `KelvPictureHost` also has a constructor that takes width, height and bytes per pixel and leaves the buffer uninitialised, which is exactly what this loop needs.

For the threading I want one helper that both loops share, `forRowBands`. It splits the rows into contiguous bands, runs the first band on the calling thread and gives the others to `std::async`. It returns only after `get()` has been called on every future. Contiguous bands suit this data, because each thread then writes to its own stretch of memory and the bands meet only at their edges. I leave the `std::async` launch policy at its default on purpose: if an implementation defers a band instead of starting a thread, `get()` runs that band on the calling thread, so the picture is still complete.

Sharing one transform between threads needs care, because Little CMS normally keeps a one-pixel cache with a transform. Its documented flag for switching that off is `cmsFLAGS_NOCACHE`, so I add it beside `cmsFLAGS_COPY_ALPHA`. The cache only spares the evaluation of a pixel equal to the one before it, so the output values do not change. The price is that long runs of identical pixels lose that shortcut, which I accept for photographs. The alternative is one transform per thread, but that would repeat the setup of the colour pipeline for every band.

Small pictures must not get slower, so the number of bands depends on the pixel count. A band has to be worth at least `kBandPixels`, which is 262144 pixels, and the count is also capped by the number of cores and the number of rows. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1. With a single band no future is created, and the work runs directly on the calling thread as it does now.

Take a host picture of 6000 by 4000 pixels with 8 bytes a pixel. Today `convert` first copies 192,000,000 bytes and then makes 4000 calls to `cmsDoTransform` in sequence on one core. With the new code nothing is copied beforehand. The pixel count allows 91 bands, so on a machine with eight cores the limit is eight bands of 500 rows each. There are still 4000 row calls, but they are spread over the bands. A picture of 400 by 300 has 120,000 pixels, which is less than one band, so its 300 rows stay on the calling thread.

The `QImage` loop has a trap of its own. It calls `image.scanLine(y)` for each row, and the non-const `scanLine` may detach the shared image data. That is harmless on one thread, but several threads must not do it at once. I therefore call `bits()` once before any band starts and compute each line from `bytesPerLine()`. Each band owns its `row` buffer, since a shared one would be overwritten by the other threads.

The failure paths of `convert` keep their meaning. A host without data still gives false, and I check that before allocating the target, so such a host no longer costs an allocation. A target that is not valid also still gives false, and in both cases `*picture` is untouched. The old host is deleted only after `forRowBands` has returned, so no thread can still be reading from it. The existing reason for transforming one row per call, keeping the pixel count within 32 bits, still holds inside a band.

The callers include opening a file, opening it as a layer, the batch image step, the HDR tool and the picture wall, and none of them has to change. Some of them probably run in worker threads already, so a batch may briefly have more threads than cores. That costs some scheduling but does not affect correctness, and the cap on bands keeps it bounded for each picture.

A test should pin down that splitting the rows does not alter the result. A picture of 1000 by 1000 pixels is useful, because with at least three cores it gives three bands with edges at rows 333 and 666, which are uneven. Its rows should equal those obtained by converting the same content in pieces small enough for a single band. The alpha values should vary from pixel to pixel, since the target buffer now starts uninitialised and a missed alpha would show up there. Both host depths and the `QImage` overload deserve that check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr qint64 kHeadBytes = 51200;
 constexpr qint64 kTailBytes = 20480;
 constexpr int kProfileWordReach = 40;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr qint64 kBandPixels = 1 << 18;
 
 struct NamedKey {
     const char *key;
@@ -75,8 +79,28 @@
     Profile sRGB(cmsCreate_sRGBProfile());
     if (!source || !sRGB)
         return nullptr;
+    // Without the one-pixel cache several threads can share the transform.
     return Transform(cmsCreateTransform(source.get(), format, sRGB.get(), format, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_COPY_ALPHA));
+                                        cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+}
+
+// Calls work(first, end) for bands of rows that together cover the picture, at the same
+// time on several cores when it is big enough, and returns once all of them are done.
+void forRowBands(int width, int rows, const std::function<void(int, int)> &work)
+{
+    const qint64 cores = qMax<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 worthwhile = qMin<qint64>(cores, qint64(width) * rows / kBandPixels);
+    const qint64 bands = qMax<qint64>(1, qMin<qint64>(worthwhile, rows));
+    const auto edge = [rows, bands](qint64 band) { return int(rows * band / bands); };
+
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (qint64 band = 1; band < bands; ++band)
+        others.push_back(std::async(work, edge(band), edge(band + 1)));
+    work(0, edge(1));
+    // A band that was given no thread runs here, inside get().
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 bool isSRGB(const QByteArray &iccProfile)
@@ -203,12 +227,18 @@
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32);
     // 32-bit rows on a little-endian machine hold blue, green, red, alpha.
-    std::vector<uchar> row(size_t(image.width()) * 4);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        cmsDoTransform(transform.get(), line, row.data(), cmsUInt32Number(image.width()));
-        std::copy(row.begin(), row.end(), line);
-    }
+    // bits() may detach the image, so it is called once, before any thread starts.
+    uchar *bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    const int width = image.width();
+    forRowBands(width, image.height(), [&](int first, int end) {
+        std::vector<uchar> row(size_t(width) * 4);
+        for (int y = first; y < end; ++y) {
+            uchar *line = bits + stride * y;
+            cmsDoTransform(transform.get(), line, row.data(), cmsUInt32Number(width));
+            std::copy(row.begin(), row.end(), line);
+        }
+    });
     return true;
 }
 
@@ -219,16 +249,24 @@
     if (!transform)
         return false;
 
-    auto copy = std::make_unique<KelvPictureHost>(*picture);
-    if (!copy->isValid() || !(*picture)->getData())
-        return false;
-    // One row at a time keeps the pixel count of each call within 32 bits.
-    const int width = copy->getWidth();
-    const qint64 stride = qint64(width) * copy->getPixelWidth();
-    for (int y = 0; y < copy->getHeight(); ++y)
-        cmsDoTransform(transform.get(), (*picture)->getData() + stride * y, copy->getData() + stride * y,
-                       cmsUInt32Number(width));
+    const unsigned char *from = (*picture)->getData();
+    if (!from)
+        return false;
+    const int width = (*picture)->getWidth();
+    const int height = (*picture)->getHeight();
+    const int pixelWidth = (*picture)->getPixelWidth();
+    // Left uninitialised: the transform writes every pixel, alpha included.
+    auto converted = std::make_unique<KelvPictureHost>(unsigned(width), unsigned(height), unsigned(pixelWidth));
+    if (!converted->isValid())
+        return false;
+    unsigned char *to = converted->getData();
+    const qint64 stride = qint64(width) * pixelWidth;
+    forRowBands(width, height, [&](int first, int end) {
+        // One row at a time keeps the pixel count of each call within 32 bits.
+        for (int y = first; y < end; ++y)
+            cmsDoTransform(transform.get(), from + stride * y, to + stride * y, cmsUInt32Number(width));
+    });
     delete *picture;
-    *picture = copy.release();
+    *picture = converted.release();
     return true;
 }
